Two export bar tests show the fixture's bar inside a local window and take it out again in their last lines. If an ASSERT fails before that, the test returns with the bar still a child of the window. The bar is then deleted twice, so one failed check can crash the test program and hide its own message.

The bar should leave its window safely however such a test ends, and actions the fixture has postponed should still run while the window exists. Please cover that cleanup with tests, and keep the existing checks as they are.

Two tests need the bar inside a real window: the one that announces a burst by hand and the one that runs a real export. Both declare a local `QWidget window`, call `b.bar->setParent(&window)`, give the window 340 by 300 pixels, move the bar to (0, 250) and show the window. At the end both run everything in `b.removals` and then call `b.bar->setParent(nullptr)`.

The trouble is ownership. Once it has been reparented, the bar has two owners: the window, which deletes its children in its destructor, and the fixture's `unique_ptr`. The comment in the burst test says exactly this and concludes that the bar must leave the window before the test ends. The present code honours that rule only on the path that reaches the last line.

GoogleTest's ASSERT macros do not stay on that path. They report the failure and return from the test function. The real export test has `ASSERT_TRUE(b.bar->saveButton()->isEnabled())` right after the window is shown, and the burst test has an ASSERT on `runQueuedCalls` just before its cleanup. Either one can skip the cleanup.

Take the real export test with a button that is disabled by mistake. Under the present lines the ASSERT returns, `window` is destroyed first because it was declared after `b`, and it deletes the bar as its child. Then `b` is destroyed and its `unique_ptr` deletes the same address again. That is undefined behaviour, most likely a crash, so the developer may be looking at a memory error instead of the one line that says the button was disabled.

With the cleanup in a destructor, the same failure goes differently. The ASSERT returns, the destructor of `BarWindow` runs the stored actions and calls `setParent(nullptr)`, and only then is the window member destroyed, with no bar in it any more. The fixture deletes the bar once, and the test fails with its own message while the tests after it can still run.

I considered replacing the ASSERTs with EXPECTs, but that would weaken the tests: clicking a disabled button or indexing an empty list of bursts makes no sense after a failure. Releasing the `unique_ptr` while the bar is in the window would also avoid the double deletion, but then the fixture would hold a null bar and the window would decide when the bar dies. A scope object keeps the fixture as the owner and leaves the checks untouched.

Another choice is to give `Bar` itself a window and a destructor. I prefer a separate class, because a bar that is shown as a window of its own should not acquire a parent it never asked for. `BarWindow` takes a `Bar&`, so it has to be declared after the fixture, and reverse destruction then gives the right order. Its comment says so. Copying is deleted, since two objects cleaning up after the same bar would be meaningless.

The order inside the destructor matters. The old ending ran the postponed actions while the window still existed and detached the bar afterwards, and I keep that order. The window is a member, so it outlives the destructor's body, and the actions find the bar still in its place.

One detail of the old loop deserves care. It iterated over `b.removals` directly, while the fixture's `after` callback appends to that same vector. An action that postponed another one while it ran could reallocate the vector under the loop. `std::exchange` takes the stored actions out first, so each of them runs once and anything added meanwhile goes into the now empty vector. I don't loop until the vector is empty, because an action that always postpones itself again would then never let the test finish.

The two setups differ in one step: the burst test calls `test::settleLayout(window)` after showing the window, and the real export test does not. I put the call in the constructor for both. For the real export it only means that the layout is at rest before `refresh()` and the click, which is a sounder starting point for a mouse event. The checks that follow do not depend on its absence.

The burst test compares the origin of the burst with a point mapped into the window, so it still needs the window itself. `BarWindow` offers it through `window()`, and the test binds it to a reference with the name it had before. That way the mapping further down does not have to change. The real export test needs no such reference and only keeps the scope object alive.

The cleanup should be pinned down by itself, because otherwise it would only be exercised properly when some other check fails. Provoking a real ASSERT failure inside a passing test would be awkward, but leaving a block runs the same destructor as returning from a function. The first new test therefore shows the bar in a `BarWindow` inside a block and stores an action that records whether the window still exists and still holds the bar. After the block it expects the action to have run, the window to be gone and the bar to be alive, without a parent and hidden. `QPointer` suits this, since it becomes null when its object is destroyed.

The second test covers the postponed actions. One action raises `first` and stores another, which raises `second`. After the first window, `first` is 1, `second` is 0 and one action is still stored. A second window then takes the same bar, and when it goes, `second` becomes 1, `first` stays 1 and nothing is left. This also shows that a bar that has left one window can be shown in another, which relies on Qt showing a reparented child together with its new parent.

One comment would become false if I left it alone. The fixture says that a test that wants the delayed actions to happen runs them itself, and with a `BarWindow` that is no longer so. I reword it to name both cases. The explanation of the double ownership moves from the burst test to the class, where it applies to each test that uses it.

@@ -84,8 +84,8 @@
     test::ModelFixture fixture;
     std::vector<std::function<void()>> removals;
     // Made repeatable: the seed is fixed, the clock stands at 0 and no compositor is reported.
-    // Delayed actions are stored in `removals` instead of being timed, and a test that wants them
-    // to happen runs them itself.
+    // Delayed actions are stored in `removals` instead of being timed. A BarWindow runs those still
+    // stored when it goes; without one, a test that wants them to happen runs them itself.
     SaveConfettiWindowController confetti{[this] {
         SaveConfettiWindowController::Options options;
         options.hasCompositor = [] { return false; };
@@ -123,6 +123,41 @@
     }
 };
 
+// Shows a fixture's bar at the foot of a window, with room for the confetti above it, and takes it
+// out again however the test ends.
+//
+// In the window the bar has two owners: the window would delete it as its child, although the
+// fixture's unique_ptr owns it. It must therefore leave before the window is destroyed. The
+// destructor sees to that, so it also happens when a failed ASSERT returns from the test halfway.
+// Declare the BarWindow after the Bar it is given, so that it goes first.
+class BarWindow {
+public:
+    explicit BarWindow(Bar& fixture) : m_fixture(fixture) {
+        m_fixture.bar->setParent(&m_window);
+        m_window.resize(340, 300);
+        m_fixture.bar->move(0, 250);
+        m_window.show();
+        test::settleLayout(m_window);
+    }
+
+    ~BarWindow() {
+        // The postponed actions run while the window still exists. They are taken out of the
+        // fixture first, because an action may postpone another one, which would change the vector
+        // during the loop. Such a later action is only stored.
+        for (auto& remove : std::exchange(m_fixture.removals, {})) remove();
+        m_fixture.bar->setParent(nullptr);
+    }
+
+    BarWindow(const BarWindow&) = delete;
+    BarWindow& operator=(const BarWindow&) = delete;
+
+    QWidget& window() { return m_window; }
+
+private:
+    Bar& m_fixture;
+    QWidget m_window;
+};
+
 // Queues the whole list and flushes once, so that a test can use the items straight after the
 // call.
 void addItems(Model& model, const std::vector<ItemPtr>& items) {
@@ -137,6 +172,54 @@
     auto item = Item::make(VolatileFileURL::makeForSource(original));
     test::writeFile(item->volatileURL()->tmpURL(), "x");
     return item;
+}
+
+// Leaving the block destroys the BarWindow just as the return of a failed ASSERT does, here with an
+// action still postponed.
+TEST(BarWindow, TheBarOutlivesTheWindowItWasShownIn) {
+    Bar b;
+    // Both pointers become null when their object is destroyed.
+    const QPointer<ExportBar> bar(b.bar.get());
+    QPointer<QWidget> window;
+    bool ranInTheWindow = false;
+    {
+        BarWindow host(b);
+        window = &host.window();
+        EXPECT_EQ(bar->parentWidget(), window.data());
+        EXPECT_EQ(bar->pos(), QPoint(0, 250));
+        EXPECT_TRUE(bar->isVisible());
+        b.removals.push_back([&] { ranInTheWindow = !window.isNull() && bar->parentWidget() == window.data(); });
+    }
+    EXPECT_TRUE(ranInTheWindow) << "the action ran before the bar left";
+    EXPECT_TRUE(b.removals.empty());
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(bar.isNull()) << "the window deleted the fixture's bar";
+    EXPECT_EQ(bar->parentWidget(), nullptr);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// The second window takes the bar that has left the first one, and runs what was postponed while
+// the first one went.
+TEST(BarWindow, APostponedActionRunsOnceAndMayPostponeAnother) {
+    Bar b;
+    int first = 0, second = 0;
+    {
+        const BarWindow host(b);
+        b.removals.push_back([&] {
+            ++first;
+            b.removals.push_back([&] { ++second; });
+        });
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "postponed during the cleanup, so only stored";
+    EXPECT_EQ(b.removals.size(), 1u);
+    {
+        const BarWindow again(b);
+        EXPECT_TRUE(b.bar->isVisible()) << "the same bar in a second window";
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(b.removals.empty());
 }
 
 // Walks through the button's conditions one at a time: it is off without items and while an
@@ -186,14 +269,8 @@
 TEST(ExportBar, AFinishedExportBurstsFromThePressPoint) {
     Bar b;
     b.fixture.settings->setValue("interfaceSoundsEnabledKey", false);
-    QWidget window;
-    // Declared after `b`, so it is destroyed first and would delete the bar as its child although
-    // the fixture's unique_ptr owns it. The bar must leave the window before the test ends.
-    b.bar->setParent(&window);
-    window.resize(340, 300);
-    b.bar->move(0, 250);
-    window.show();
-    test::settleLayout(window);
+    BarWindow host(b);
+    QWidget& window = host.window();
     SaveImagesButton* button = b.bar->saveButton();
     // Stands in for a real pointer: the move goes from outside the button, (-1, -1), to (20, 9)
     // inside it. press() is called without a mouse event, so this is where the click location
@@ -225,10 +302,6 @@
     emit exports.celebrationBurstIDChanged(exports.celebrationBurstID() + 3);
     ASSERT_TRUE(test::runQueuedCalls(*b.bar->confettiEmitter()));
     EXPECT_EQ(b.confetti.bursts().size(), 1u) << "switched off, or reduced motion";
-    // Runs the postponed actions while the window still exists, since the fixture only stores
-    // them.
-    for (auto& remove : b.removals) remove();
-    b.bar->setParent(nullptr);
 }
 
 // Passing false leaves the bar's own submission in place, so the click goes all the way through
@@ -254,11 +327,7 @@
     ProcessParams settings = b.bar->settings();
     settings.exportParams.exportFolderBookmark = makeBookmark(out);
     SettingsText(*b.fixture.settings).store(settings);
-    QWidget window;
-    b.bar->setParent(&window);
-    window.resize(340, 300);
-    b.bar->move(0, 250);
-    window.show();
+    const BarWindow host(b);
     b.bar->refresh();
     ASSERT_TRUE(b.bar->saveButton()->isEnabled());
     QTest::mouseClick(b.bar->saveButton(), Qt::LeftButton);
@@ -277,8 +346,6 @@
     EXPECT_TRUE(texts.contains("Recent Exports"));
     test::saveScreenshot(*b.bar->popover(), "activity-popover-recent-exports");
     b.bar->togglePopover();
-    for (auto& remove : b.removals) remove();
-    b.bar->setParent(nullptr);
 }
 
 // Follows the frame the ring actually draws, which lags behind the snapshot while it animates. The
